Pressing Enter in the value box or the value list of the query panel runs the search, but in the start and end date pickers it does not. Enter there should search too, using the date as typed, so that keyboard users need not reach for the "Find" button.

EnterFilter turns Return and the keypad Enter into cmbValue_KeyPress(13), and that method loads the list with the condition from GetSqlContent. connectQueryEvents installs the filter on cmbValue, on its inner line edit and on txtValue, but not on dtpStart[0] or dtpEnd[0]. When the chosen field is a date, the user therefore types a range, presses Enter, and the list stays as it was.

The filter already has the right target, so I install the same object on the two pickers and leave cmbValue_KeyPress as it is. Connecting to editingFinished would be worse, because a QDateEdit also emits that signal when it loses focus, so tabbing from the start date to the end date would start a search. Calling FindClick for the pickers would give Enter a second meaning, since cmbValue_KeyPress passes an empty condition on unchanged while FindClick replaces it with "1=1".

One detail needs care. A QDateEdit interprets its typed text when it handles Enter itself, but the filter returns true and the key never arrives there. I therefore call interpretText on the picker before the search, so that an unfinished entry is settled by Qt's usual rules and the date read is the one displayed. The picker also stops emitting editingFinished for Enter, although it still does so on losing focus; probably nothing in the window relies on the Enter case, but that has to be checked. The key also no longer travels on to the picker's parents, which matches the value boxes.

For example, suppose the user types 2024-03-05 in dtpStart[0] and presses Return. At present the picker accepts the date and no load starts. With the change, the picker holds 2024-03-05 and cmbValue_KeyPress(13) runs, so the condition is built with that start date. Typing "Gold" in cmbValue and pressing Enter takes the same path as before, because the cast to QDateEdit gives null there. A test should send Return and the keypad Enter to each picker and check that the list is loaded with the typed date.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// Enter in a value box.
+// Enter in a value box or a date picker.
 class EnterFilter : public QObject {
 public:
     // The window is both the QObject parent and the target, so the filter is deleted together with
@@ -52,9 +52,12 @@
         if (e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(e)->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+                // A date picker interprets its typed text when it handles Enter. The key does not
+                // reach it from here, so that is done first and the search reads the date shown.
+                if (auto* picker = qobject_cast<QDateEdit*>(o)) picker->interpretText();
                 // Return and the keypad Enter are both passed on as 13, the one code
-                // cmbValue_KeyPress acts on. Returning true ends the key press here, so the value
-                // box and its parents do not react to it as well.
+                // cmbValue_KeyPress acts on. Returning true ends the key press here, so the
+                // control and its parents do not react to it as well.
                 m_doc->cmbValue_KeyPress(13);
                 return true;
             }
@@ -93,6 +96,10 @@
     // order of these lines.
     cmbValue->lineEdit()->installEventFilter(enter);
     txtValue->installEventFilter(enter);
+    // The two pickers GetSqlContent reads. Unlike the editable combo box, a date picker gets the
+    // keys itself: its inner line edit hands the focus on to it.
+    for (QDateEdit* picker : {dtpStart[0], dtpEnd[0]})
+        picker->installEventFilter(enter);
     connect(treeNavigate, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { treeNavigate_NodeClick(item); });
     connect(treeNavigate, &QTreeWidget::itemExpanded, this,
@@ -262,8 +269,8 @@
     return cond;
 }
 
-// Also serves txtValue, which has the same key filter. Unlike FindClick it passes an empty
-// condition on unchanged instead of replacing it with "1=1".
+// Also serves txtValue and the date pickers, which have the same key filter. Unlike FindClick it
+// passes an empty condition on unchanged instead of replacing it with "1=1".
 void frmDocument::cmbValue_KeyPress(int keyAscii) {
     if (keyAscii != 13) return;
     if (const auto cond = GetSqlContent()) LoadAsked(*cond, 0);
